A password with an accented letter can be refused although the user types it correctly. The same letter can arrive as one code point or as a base letter with a combining mark, depending on the keyboard or system, and today the two give different hashes and do not compare equal. Somebody who sets a password on one machine may then be unable to log in on another. A password should be accepted in either spelling, for stored hashes and for values in the old scrambled form. Passwords already stored must keep working, and case must still matter.

`Hash` takes the bytes of `plain.toUtf8()` and hands them to `crypto_pwhash_str`. `Verify` does the same with `typed.toUtf8()` before it calls `crypto_pwhash_str_verify`. Both steps treat a `QString` as a plain sequence of code units. Unicode, however, allows more than one sequence for the same text, and neither function brings the text to a common form first. That missing step is the cause of the problem.

Take the password "café". If the last letter arrives as U+00E9, the UTF-8 text is five bytes and ends in C3 A9. If it arrives as a plain "e" followed by U+0301, the text is six bytes and ends in 65 CC 81. A hash made from the first text does not match the second, so `Verify` currently gives `ok` as false for a password that looks identical on screen. The old-form branch has the same fault, because `plain == tapped` style equality in `QString` compares code units: there, `plain == typed` is false for these two spellings.

The cure is to choose one spelling and always hash that one. I choose the composed form, NFC, which `QString::normalized` provides without a new library. It is probably also what most keyboards already send, so most existing hashes should match on the first attempt. For ASCII text the composed form is the text itself, so passwords such as "1234" are hashed from the same bytes as today.

I deliberately stay with the canonical forms. The compatibility forms would also merge characters that a user sees as different, for example a superscript two and an ordinary 2. That would change which passwords count as equal, well beyond the problem at hand. NFC does not touch case either, so "Café" and "café" remain different passwords. The declaration of `Verify` describes the comparison as exact and case-sensitive, and I read that as still holding for the text, since canonical equivalents are the same text.

Normalising only inside `Hash` and once inside `Verify` would be the shortest solution, but it would lock some people out. A hash that was made from the six-byte "café" exists in that form and cannot be converted without the password. If `Verify` tried only the composed bytes, the owner of that hash would be refused even when typing exactly what worked before. So `Verify` has to try more than one byte sequence against a stored hash.

The sequences worth trying are the composed text, the text as typed and the decomposed text, in that order. The composed one comes first because new hashes are made from it. The text as typed keeps each existing password working for whoever types it the same way again. The decomposed one helps the user whose older hash came from a system that sends combining marks and who now types on one that sends single code points. With the six-byte hash and a five-byte "café" typed today, the first attempt fails, the text as typed is the same five bytes and is skipped, and the decomposed attempt matches.

Each attempt is a full argon2 computation, so repeats must be dropped. For "1234" all three sequences are equal and `Verify` runs a single check, exactly as it does now. A wrong password with a composed accent costs two checks, and only a text that is neither fully composed nor fully decomposed costs three when nothing matches. I accept that slower refusal for a small group of inputs, because a correct password against a newly made hash still succeeds on the first check.

One case stays as it is today. An older hash made from a text that mixes composed and decomposed letters matches only when the same mixture is typed again. Trying every combination would multiply the argon2 work for something that should hardly occur, and setting the password anew gives a composed hash anyway.

In the old-form branch no hash is involved, so the comparison can simply compose both `plain` and `typed`. Two texts that are equal now remain equal after that, which means no account loses access. The check that `plain` is not empty must stay in front, because a value that decodes to nothing must still match no password. The result keeps giving `ok` twice, so a match in the other spelling also asks for a rehash.

I leave `needsRehash` false when an older hash matches on a later attempt. The flag is documented as meaning that the stored value was in the old scrambled form, and the login code probably relies on that reading. The callers need no change: they pass a stored value and a typed text and read the same `Check` as before. `Hash` also keeps its empty result for an empty password and for a failure, since only the bytes it passes on are different.

Tests should pin both directions: hash the composed "café" and verify the decomposed one, then the reverse, with the minimal cost switched on to keep them quick. A hash made directly with `crypto_pwhash_str` from the six-byte text should verify with either spelling, which proves that older hashes survive. A `legacyDecode` that returns one spelling while the other is typed should give both `ok` and `needsRehash` as true. Finally, "cafe" without the accent and "Café" with a capital should still be refused against "café".

@@ -2,9 +2,14 @@
  * Turns passwords into argon2id texts with libsodium, checks typed passwords against stored
  * values, and makes login tokens and their digests. Work that needs the library asks ready() first
  * and gives an empty or negative result when it cannot start. Verify chooses its path by the
- * stored value: empty, a hash, or the old form.
+ * stored value: empty, a hash, or the old form. Depending on the keyboard or system, an accented
+ * letter arrives as one code point or as a base letter with a combining mark. Hash always works on
+ * the composed spelling, and Verify accepts a password in either one.
  */
 #include "security/PasswordHash.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -23,6 +28,36 @@
 bool gMinimalCost = false;
 bool gFailHashing = false;
 
+// The one spelling that Hash works on. Only canonical equivalents fall together here: the
+// compatibility forms would also merge texts that a user sees as different, such as a superscript
+// two and a plain 2.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte sequences that a stored hash of this password may come from, without repeats, since
+// each one costs a full hash to check. The composed one is first because Hash uses it. Older
+// hashes were made from the password just as it was typed, so the text as typed now and the
+// decomposed one follow.
+QList<QByteArray> spellings(const QString& typed)
+{
+    QList<QByteArray> result;
+    for (const QString& text : {composed(typed), typed, typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = text.toUtf8();
+        if (!result.contains(utf8))
+            result.append(utf8);
+    }
+    return result;
+}
+
+// Checks one byte sequence against a stored hash; the library must be ready.
+bool matches(const QByteArray& hash, const QByteArray& utf8)
+{
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 }  // namespace
 
 void UseMinimalCost(bool on)
@@ -39,7 +74,8 @@
 {
     if (plain.isEmpty() || !ready() || gFailHashing)
         return {};
-    const QByteArray utf8 = plain.toUtf8();
+    // Composed, so that the hash does not depend on how the keyboard sent an accent.
+    const QByteArray utf8 = composed(plain).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           gMinimalCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -63,16 +99,19 @@
         if (!ready())
             return {};
         const QByteArray hash = stored.toLatin1();
-        const QByteArray utf8 = typed.toUtf8();
-        return {crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                         static_cast<unsigned long long>(utf8.size())) == 0,
-                false};
+        // ASCII text has a single spelling, so it costs a single check.
+        for (const QByteArray& utf8 : spellings(typed)) {
+            if (matches(hash, utf8))
+                return {true, false};
+        }
+        return {false, false};
     }
     if (!legacyDecode)
         return {};
     // A value that is no scrambled text decodes to nothing; it must not open the account.
     const QString plain = legacyDecode(stored);
-    const bool ok = !plain.isEmpty() && plain == typed;
+    // The decoded text may use the other spelling of an accent, so both sides are composed first.
+    const bool ok = !plain.isEmpty() && composed(plain) == composed(typed);
     // A match in the old form always asks for a rehash, hence the same value twice.
     return {ok, ok};
 }
